Whether the program opens its main window at start depends only on the stored start_minimized setting. A shortcut or script that wants the other behaviour for one launch has to change the saved configuration. Please accept --minimized and --show on the command line. They should override the setting for that run, the later one winning, and leave the stored value alone. Other arguments should stay harmless.

Application::start makes the choice with one condition: if config.get_bool("start_minimized") is true, the user gets the background notice, otherwise window->show() runs. The command line plays no part in that condition. A user who keeps the setting on and wants the window this time, or the reverse, has no way to say so for a single launch. The setting describes a habit, while a shortcut or a script describes one launch, so the two need separate inputs.

I keep the stored value as the default and let the command line override it. A small helper, starts_minimized, takes the stored value and returns the decision for this run. Writing the override into config before the condition would be shorter, but config is the document that gets saved, so a one-time choice could become permanent at the next save. With the helper, the value is only read. I ask for the arguments inside start because its signature is declared in app.h, and QCoreApplication::arguments() is available there without a new parameter.

For the parsing I use QCommandLineParser, and its parse function rather than process. process ends the program on an unknown option, which would turn an argument that start ignores today into a failed launch. parse only returns false in that case and still records the options it knows, so I drop its result on purpose and say so in a comment. Two options also need a rule for when both are given. A wrapper script may already pass one of them, and the user then appends the other, so the last one should win. optionNames() lists the recognised options in the order in which they were found, so its last entry is the answer, and an empty list means that the stored value stands.

Take start_minimized stored as false and a launch with --minimized. Under the present condition the window opens; with the helper the list holds only "minimized", the result is true, and the notice appears instead. With true stored and --minimized --show given, the present condition shows the notice, while the helper finds "show" last, returns false, and the window opens. With no arguments the helper returns the stored value, so both settings behave as they do today.

Tests should pin down the stored value without options, each option against the opposite stored value, both options in both orders, and an unknown option next to a known one. They should also check that config still holds the original start_minimized after such a start. The names match in their double-dash form only: a single dash makes the parser read separate one-letter options, which are unknown here and therefore have no effect. The autostart::sync call before the condition keeps reading its own setting, so the override does not touch the login entry. The command that this entry runs is probably the bare executable, in which case a start at login keeps following the stored setting.

@@ -8,6 +8,8 @@
 #include "app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -19,6 +21,31 @@
 #include "ui/float_manager.h"
 #include "ui/main_window.h"
 #include "version.h"
+
+namespace {
+
+// Whether this run starts without its window. --minimized and --show on the command line
+// override the stored setting for this run; when both are given, the later one wins.
+bool starts_minimized(bool stored) {
+    const QString minimized = QStringLiteral("minimized");
+    const QString show = QStringLiteral("show");
+
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(minimized));
+    parser.addOption(QCommandLineOption(show));
+    // The result is dropped on purpose: an unknown argument must not keep the program from
+    // starting, and the known options are recorded all the same.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+
+    // The recognised options, in the order in which they were given.
+    const QStringList given = parser.optionNames();
+    if (given.isEmpty()) {
+        return stored;
+    }
+    return given.last() == minimized;
+}
+
+}  // namespace
 
 int app::main(int argc, char* argv[]) {
     // Qt requires this policy to be set before the application object is created.
@@ -75,7 +102,8 @@
 void Application::start() {
     autostart::sync(config.get_bool("autostart"));
 
-    if (config.get_bool("start_minimized")) {
+    // The command line is only asked, never stored: the next run follows the setting again.
+    if (starts_minimized(config.get_bool("start_minimized"))) {
         window->notify(QStringLiteral("已在后台运行，单击托盘图标可打开主窗口"), 6000);
     } else {
         window->show();
